The broad-phase tests lay their crowds out on the xz floor and leave y thin, so the sweep is hardly asked to work along y or to look across y first. An axis mix-up there would pass unnoticed, although SweepAndPrune may choose any of the three axes. The tests for items kept set and moved in place, for long static items, and for items meeting at their edges should also check the same crowds standing upright, with the axes cycled. The pairs must match the plain answer each way round, and a failure should tell which orientation broke.

The broad phase picks its sweep axis from how the items are spread, and of the other two axes it also keeps one to look across. Any of x, y and z can therefore end up in either role. The test crowds do not give y that chance. In the test of long static items, the displacement is `{step(rng), 0, ...}`, so nothing moves along y. Items 200, 201 and 202 span at most 0 to 1 on y, while their x or z coordinates reach infinity, 2e30 and 10.

The test of items meeting at their edges does turn its crowd, but by swapping the x and z coordinates of the bounds. That exchanges the two floor axes and leaves y where it was. If the code read the wrong component only when y is swept along, or when y is the axis looked across, these crowds would probably never show it.

What I need is the same crowds with y in the other roles. Writing new upright crowds would duplicate the item lists and their carefully chosen edge values. Cycling the axes is cheaper: x goes to y, y to z and z to x. After one turn a box's x extent lies along y, and after two turns its z extent does. No coordinate is recomputed, so exact touches, NaN, infinities and the sign of a zero survive unchanged.

This also settles the expected answer. Two boxes overlap when their ranges meet on all three axes, and that condition does not care which axis is called x. The plain answer computed from the items as given is therefore the right one for all three orientations. I compute it once per frame and compare each orientation against it, which also states directly that turning the world changes no pair.

The kept-items test and the long-walls test drive a `SweepAndPrune` through `Set` and `Move`, and keeping state between calls is what they exercise. Rebuilding a sweep for each orientation would lose that. I therefore want a small class, `EachWayRound`, which holds three sweeps and forwards `Set`, `Move` and `Remove` to them, with the bounds turned 0, 1 or 2 times. It takes the same arguments as the real methods, so the calls that set the items stay as they are. Only the type of `sap` changes in these two tests, along with the comparison.

The alternative is an outer loop over orientations around each test body. That would indent whole tests again, and it would build the same crowds and work out their plain answers anew for each pass, since the random generator is seeded inside the body. With three sweeps fed from one list of items, each frame compares the same situation three ways. If only one of them fails, the cause is then narrowed to the axes.

Take item 201, the point at (2e30, 0, 0). At present it is only ever far away along x, apart from small steps on x and z. Turned once it sits at (0, 2e30, 0), and turned twice at (0, 0, 2e30). Item 200 runs from (-inf, 0, -inf) to (inf, 1, inf). Turned once it runs from (-inf, -inf, 0) to (inf, inf, 1), and turned twice from (0, -inf, -inf) to (1, inf, inf). The y range, which today is finite in that item, becomes endless in both turned sweeps, and the point from item 201 still lies inside the box each way.

Item 202 is the touching case. It is the point (0, 0, 10), which according to its comment touches wall 0 across the axis. Turned once it becomes (10, 0, 0), and turned twice (0, 10, 0), so in the second case the touch happens at y = 10. The wall is turned by the same rule, so the contact stays exact, and the pair must still be reported.

For the edge test I leave the existing comparison alone and follow it with an `EachWayRound` filled from the swapped items. Cycling those covers what the swap cannot: one turn moves the former x coordinates to y, and two turns move the former z coordinates to y. Together they put y in the swept role and in the role looked across, assuming that the sweep picks its axes from the spread as it is meant to. I do not assert which axis is chosen, since that is private. The tests pin the pairs only.

`FindPairs` on the new class takes the number of turns rather than checking all three sweeps inside. That keeps the `ASSERT_EQ` in the test body, where a failure stops the test at once. The message then gives both the frame and the number of turns. The existing orientation remains as turn 0, so what the two tests check today is still checked. The extra cost is two more sweeps per frame on a few hundred items, which should be small.

@@ -47,6 +47,37 @@
   for (const Item& it : items) sap.Insert(it.id, it.bounds, it.filter);
   return sap.FindPairs();
 }
+
+// The vector with its axes cycled `turns` times: x to y, y to z and z to x.
+Vector3 Turned(const Vector3& v, int turns) {
+  return turns == 0 ? v : Turned(Vector3{v.z, v.x, v.y}, turns - 1);
+}
+
+// The same items kept in three sweeps: as given, and with their axes cycled once and twice, so
+// that a crowd spread over the floor is also swept standing upright. Whether two boxes overlap
+// does not depend on the order of the axes: each sweep must find the pairs of the items as given.
+class EachWayRound {
+ public:
+  static constexpr int kTurns = 3;
+
+  void Set(SweepAndPrune::Id id, const Aabb& bounds, const SweepAndPrune::Filter& filter) {
+    for (int turns = 0; turns < kTurns; ++turns)
+      saps_[turns].Set(id, {Turned(bounds.min, turns), Turned(bounds.max, turns)}, filter);
+  }
+  void Move(SweepAndPrune::Id id, const Aabb& bounds) {
+    for (int turns = 0; turns < kTurns; ++turns)
+      saps_[turns].Move(id, {Turned(bounds.min, turns), Turned(bounds.max, turns)});
+  }
+  void Remove(SweepAndPrune::Id id) {
+    for (SweepAndPrune& sap : saps_) sap.Remove(id);
+  }
+  const std::vector<std::pair<SweepAndPrune::Id, SweepAndPrune::Id>>& FindPairs(int turns) {
+    return saps_[turns].FindPairs();
+  }
+
+ private:
+  SweepAndPrune saps_[kTurns];  // by the number of turns
+};
 
 // Prey (never with each other), hunters (with prey and each other), static walls (with both).
 std::vector<Item> Crowd(std::mt19937& rng, int prey) {
@@ -114,7 +145,7 @@
   std::uniform_real_distribution<float> step(-0.8f, 0.8f);
   std::vector<Item> items = Crowd(rng, 200);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  SweepAndPrune sap;
+  EachWayRound sap;
   for (const Item& it : items) sap.Set(it.id, it.bounds, it.filter);
   std::vector<bool> present(items.size(), true);
   for (int frame = 0; frame < 60; ++frame) {
@@ -145,7 +176,10 @@
       }
       if (present[i]) counted.push_back(it);
     }
-    ASSERT_EQ(sap.FindPairs(), AllPairs(counted)) << "frame " << frame;
+    const auto expected = AllPairs(counted);
+    for (int turns = 0; turns < EachWayRound::kTurns; ++turns) {
+      ASSERT_EQ(sap.FindPairs(turns), expected) << "frame " << frame << ", turns " << turns;
+    }
   }
 }
 
@@ -172,11 +206,14 @@
   items.push_back({200, {{-inf, 0, -inf}, {inf, 1, inf}}, mover});
   items.push_back({201, {{2e30f, 0, 0}, {2e30f, 0, 0}}, mover});
   items.push_back({202, {{0, 0, 10}, {0, 0, 10}}, mover});  // touches wall 0 across the axis
-  SweepAndPrune sap;
+  EachWayRound sap;
   for (const Item& it : items) sap.Set(it.id, it.bounds, it.filter);
   std::uniform_real_distribution<float> step(-0.7f, 0.7f);
   for (int frame = 0; frame < 40; ++frame) {
-    ASSERT_EQ(sap.FindPairs(), AllPairs(items)) << "frame " << frame;
+    const auto expected = AllPairs(items);
+    for (int turns = 0; turns < EachWayRound::kTurns; ++turns) {
+      ASSERT_EQ(sap.FindPairs(turns), expected) << "frame " << frame << ", turns " << turns;
+    }
     for (Item& it : items) {
       if (it.filter.passive && it.id != 1) continue;  // wall 1 drifts across the crowd
       const Vector3 d{step(rng), 0, it.id == 1 ? 0.5f : step(rng)};
@@ -230,6 +267,12 @@
   }
   SweepAndPrune turned;
   EXPECT_EQ(Sweep(turned, items), AllPairs(items));
+  // And with the axes cycled, so that y too is swept along and looked at across.
+  EachWayRound cycled;
+  for (const Item& it : items) cycled.Set(it.id, it.bounds, it.filter);
+  for (int turns = 0; turns < EachWayRound::kTurns; ++turns) {
+    EXPECT_EQ(cycled.FindPairs(turns), AllPairs(items)) << "turns " << turns;
+  }
 }
 
 }  // namespace
